The push-to-talk window can be dropped partly outside the screen or under a panel, and if its display is removed it can stay stranded there. It has no task-bar button to fetch it back, so the user may lose the only button that lets them be heard. When a drag ends, the window should come to rest wholly inside the work area of the display it is on or nearest to, if it fits. Enabling push-to-talk should bring a stranded window back, and disabling it should end a running drag. Dragging across displays should stay free.

The window goes wherever the header drag takes it. RectangleHeaderMouseMove adds the pointer's lead over FMouseOffset to the current left and top and hands the result to SetBounds without comparing it with anything. RectangleHeaderMouseUp and FormDeactivate then only release the mouse capture, so the last position of the drag is final, however little of the window is still on a display.

For most windows that is a nuisance and no more, but this one has no border and no task-bar button, and it is the control the user must hold to be heard. A window that is mostly beyond the edge can still be caught by the piece of header that shows. A window whose display has gone cannot be caught at all.

UpdateEnable does not help in that second case. With lEnabled true it calls ShowWithoutFocus if the window is hidden, and opens the balloon. It never looks at the position, so a window that was left on a display that no longer exists is probably shown again at the same coordinates. The window manager may step in on some systems, but I do not want to rely on that.

The toolkit already has what I need. TScreen gives the number of displays, the display for a point, and each display's WorkareaRect. DisplayFromPoint is documented to return the display that contains the point, or else the nearest one. That fallback is exactly right for a stranded window, so I pick the display by the window's centre. DisplayFromRect is the other candidate, but its comment does not say what it returns when the rectangle touches no display at all.

I use the work area and not the full bounds of the display, because this is a pop-up window and a panel may compete with it for the same pixels. Whether the panel or the window wins there depends on the window system. Staying out of the panel's strip avoids the question.

The main choice is when to correct the position. Limiting every move would work arithmetically, since each step is computed from the actual position of the window. With two displays side by side, however, the window would stick at the border until its wanted centre had crossed, and would then jump. I prefer to leave the drag as free as it is now and to settle the position once, when the drag ends. RectangleHeaderMouseMove therefore keeps its calculation and only gains a comment that says why nothing is limited there.

A drag can end in two handlers today, the release and the deactivation, and both must settle the window. I put the two steps, releasing the capture and then correcting the position, into one local function called EndDrag. The correction itself is KeepInWorkarea, which UpdateEnable also needs. Both can be free functions in an unnamed namespace, because everything they use is public on TCommonCustomForm. The class declaration stays as it is.

As an example, take one display with a work area from 0 to 1920 across and 0 to 1080 down, and a window of 126 by 113. The user drops it at left 1880, top 400. Under the present lines it stays there, and only 40 of its 126 pixels are on the display. Under the new lines the centre is at 1943, DisplayFromPoint falls back to the only display, and left becomes 1920 minus 126, which is 1794. The top stays at 400, because anything up to 967 fits.

With a second display from 1920 to 3840 the same drop has a different result. The centre at 1943 now lies on the second display, so left becomes 1920 and the window rests wholly there. If that second display is removed while the window stands at left 2500, top 300, the present UpdateEnable(true) leaves those numbers alone. The new one finds the first display as the nearest and puts the window at 1794, 300.

The correction in UpdateEnable comes before ShowWithoutFocus, so a hidden window is not first shown in the wrong place. It also comes before ShowPTTBalloon, so a balloon opened by that call is placed against the corrected position. It applies to a visible window too, because callers may repeat the same value and such a call is a good moment to rescue it. At the very first showing the form's own placement rule probably still has the last word, which is fine, since nobody has dragged the window yet.

An enabling call that arrives in the middle of a drag must not move the window. The next mouse move would take it straight back under the pointer, and the user would see it flicker. I therefore skip the correction while IsFormMoving answers true. That makes a capture left over from a hidden window matter more, because it would also suppress the correction at the next enabling. For this reason the disabling branch now ends a drag that is still running. It does so after Hide, so the user does not see the window jump just before it disappears.

Two boundary cases need a decision. Without a display there is no work area, and the toolkit says forms still route input in that state, so KeepInWorkarea returns at once and positions remain exactly what the drag made them. If a work area is smaller than the window, the two limits contradict each other. I apply the lower limit last, so the window starts at the left or top edge and its header, at the top, remains within reach. When nothing has to change, SetBounds is not called at all, so an ordinary drop in the middle of a display causes no extra work.

A balloon that is already open when the window is corrected is left alone. It hides itself after cBalloonMs, which is 5000 milliseconds, and replacing it would raise the count behind GetBalloonsOpened, which should keep counting only the balloons that a user was meant to see. I consider that a fair price for a rare overlap.

IsFormMoving keeps its meaning, which matters because a test of the program waits for it to turn true while the header is held and false after the drop. New tests should pin down a drop beyond the right edge that ends at the edge minus the width, a drop inside the work area that stays where it is, and a repeated UpdateEnable(true) that brings a window back from far outside. They should also check that UpdateEnable(false) during a drag leaves IsFormMoving false, and that without a display a drop changes no coordinates.

@@ -2,9 +2,14 @@
  * Floats a talk button above the other windows and turns holding it into the push-to-talk state of
  * the audio logic. UpdateEnable drives the window: on shows it and opens an explaining balloon,
  * off closes both. Dragging by the header keeps no flag of its own; the mouse capture is the drag
- * state, which the move, release and deactivate handlers all ask through IsFormMoving.
+ * state, which UpdateEnable and the move, release and deactivate handlers all ask through
+ * IsFormMoving. The window follows the pointer freely during a drag and is brought into the work
+ * area of its display when the drag ends, and again whenever push-to-talk is enabled: without a
+ * task-bar button the user could not fetch it back from outside the screen.
  */
 #include "client/views/HX.Form.PushToTalk.h"
+
+#include <algorithm>
 
 #include "client/logic/HX.Logic.Audio.h"
 #include "client/logic/HX.Logic.Conference.h"
@@ -15,6 +20,41 @@
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
 #include "controls/HX.View.Layout.h"
+#include "platform/fmx/FMX.Forms.h"
+
+namespace {
+
+// The start nearest to lStart at which a span of lSize lies between lLow and lHigh. A span longer
+// than that room starts at lLow, so that its beginning shows.
+int KeepInside(int lStart, int lSize, int lLow, int lHigh) {
+    return std::max(std::min(lStart, lHigh - lSize), lLow);
+}
+
+// Moves the form by the shortest way into the work area of its display; a form that lies inside
+// already is not touched. Its display is the one under the form's centre or, when the centre is on
+// none (dropped beyond the edge, or the display was removed), the nearest one.
+void KeepInWorkarea(TCommonCustomForm& lForm) {
+    // Without a display there is no work area to keep to.
+    if (Screen->GetDisplayCount() == 0) return;
+    const int width = lForm.GetWidth();
+    const int height = lForm.GetHeight();
+    const TPointF centre{lForm.GetLeft() + width / 2.0f, lForm.GetTop() + height / 2.0f};
+    const TRect area = Screen->DisplayFromPoint(centre).WorkareaRect;
+    // In a work area from 0 to 1920, a window 126 wide that was dropped at 1880 goes to 1794.
+    const int left = KeepInside(lForm.GetLeft(), width, area.Left, area.Right);
+    const int top = KeepInside(lForm.GetTop(), height, area.Top, area.Bottom);
+    if (left == lForm.GetLeft() && top == lForm.GetTop()) return;
+    lForm.SetBounds(left, top, width, height);
+}
+
+// Releases the mouse capture, which is the drag state, and settles the form where the user can
+// reach it. The capture goes first, so the form no longer counts as moving when it is placed.
+void EndDrag(TCommonCustomForm& lForm) {
+    lForm.SetCaptured(nullptr);
+    KeepInWorkarea(lForm);
+}
+
+} // namespace
 
 TFormPushToTalk::TFormPushToTalk(TComponent* AOwner) : TUnfocusedForm(AOwner) {
     SetName(u"FormPushToTalk");
@@ -66,10 +106,14 @@
 }
 
 // May be called repeatedly with the same value. A visible window is not shown again, but a balloon
-// that has closed meanwhile is opened anew.
+// that has closed meanwhile is opened anew, and a window that lies outside the work area, perhaps
+// because its display was removed, is brought back.
 void TFormPushToTalk::UpdateEnable(bool lEnabled) {
     Guarded(this, u"UpdateEnable", [&] {
         if (lEnabled) {
+            // Before the showing, so the window does not appear in the wrong place first. A drag
+            // is left alone: the next move would take the window back under the pointer.
+            if (!IsFormMoving()) KeepInWorkarea(*this);
             if (!GetVisible()) ShowWithoutFocus();
             ShowPTTBalloon();
         } else {
@@ -78,6 +122,9 @@
             FBalloonShowing = false;
             if (FBalloon) FBalloon->Close();
             Hide();
+            // The release of the button may not reach a hidden window. A capture left behind would
+            // still count as a drag at the next enabling.
+            if (IsFormMoving()) EndDrag(*this);
         }
     });
 }
@@ -141,21 +188,24 @@
         // The header travels with the window, so X and Y measure how far the pointer has run
         // ahead. Grabbed at (40, 7) and now at (45, 9), the window moves 5 right and 2 down, which
         // brings the pointer back over (40, 7).
+        // The work area sets no limit here, so the window crosses smoothly from one display to
+        // the next; EndDrag brings it inside.
         SetBounds(GetLeft() + int(X - FMouseOffset.X), GetTop() + int(Y - FMouseOffset.Y), GetWidth(), GetHeight());
     });
 }
 
 void TFormPushToTalk::RectangleHeaderMouseUp(TObject*, TMouseButton, TShiftState, float, float) {
     Guarded(this, u"RectangleHeaderMouseUp", [&] {
-        if (IsFormMoving()) SetCaptured(nullptr);
+        if (IsFormMoving()) EndDrag(*this);
     });
 }
 
 // Ends a drag when the window is deactivated, as the release of the button may then not arrive
-// here and the window would keep following the pointer.
+// here and the window would keep following the pointer. The window is settled in the work area as
+// after a release.
 void TFormPushToTalk::FormDeactivate(TObject*) {
     Guarded(this, u"FormDeactivate", [&] {
-        if (IsFormMoving()) SetCaptured(nullptr);
+        if (IsFormMoving()) EndDrag(*this);
     });
 }
 
